When a check in the tube table tests fails, the report often leaves out what is needed to find the fault. A bit-for-bit float comparison says only that it is false. The slope checks do not show the stored rows involved, and the check for a positive grid slope does not say where it failed. The walk along the curve records how bad the worst fall was, but not where it happened. Failure reports should give these values and places, and passing runs should also record the position of any worst fall. What passes or fails must stay the same.

These tests guard generated number tables, so a failure almost always means that some stored float is wrong. The person reading the report then needs to know which row is wrong, what it holds and what it should hold. The conditions being checked are sound, and I leave them alone. What is weak is the text that comes out when one of them does not hold.

SameFloat is the clearest case. It returns a plain bool from memcmp, so a check that wraps it in EXPECT_TRUE can report only that the call is false. Neither operand appears unless the check adds it by hand. For a bit comparison this is especially unhelpful, because the two values may differ in the last bit, or only in the sign of zero.

Take 1.00000012f compared with 1.0f. Today the helper returns false and nothing more. If it returns a testing::AssertionResult instead, the report can say "got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". For -0.0f against 0.0f it says "got -0 (0x80000000), expected 0 (0x00000000)". An AssertionResult works inside EXPECT_TRUE just as a bool does, so the checks that call the helper need no change and all gain the values at once.

The alternative is to stream both values at each check, but that repeats the same text and is easy to forget the next time a check is written. Switching to EXPECT_EQ is not an option, because it would treat 0.0f and -0.0f as equal and so weaken the comparison. I keep memcmp as the sole condition and rename the parameters to actual and expected, so that the message and the argument order agree.

For the text of a single float I want a small formatter. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits settle the rest, such as NaN payloads. I use std::snprintf with a 48-character buffer; the longest finite output is under 30 characters, so it cannot be cut short. The bits are copied out with std::memcpy, which avoids any aliasing question, and this needs the cstdio header. The file also uses std::string already, so I include the string header directly.

The other checks concern a curve between rows, so the useful context is the stored rows themselves. A second helper lists a range of rows, one to a line, with x, y and y'' in the same exact form. It reads through the existing X, Y and D accessors. Its cost does not matter, because googletest evaluates the streamed operands only when the assertion fails. A passing walk of many samples therefore never builds these strings.

In the walk, worst is updated with std::fmax, which keeps the size of the largest fall and forgets its position. The recorded property then tells me how much of the allowance is used, but not which part of the table uses it. I replace the fmax with a comparison that also stores the sample's x and its interval. If three falls use 0.25, 0.6 and 0.4 of their allowance, both forms record 0.600000. The new form also records the x of the second fall.

A table whose curve never falls has no such position. In that case worst stays 0.0, and the starting value of worstX would be misleading if it were recorded. So I record the position only when worst is above zero. The existing property keeps its name and its format, since something outside the test may read it from the results, and the position gets a property of its own beside it.

The per-sample EXPECT_LE stays, and its message now names the two rows as well as x. I do not print the full rows there, because one bad interval can fail at many consecutive samples and would repeat the same two rows each time. Instead, a single check after the loop requires worst to be at most 1.0 and lists the rows at the worst fall. With falls of 1.5 and 3 times the allowance, the two samples fail as they do today, and one closing report points at the second.

That closing check must not make any passing run fail. Each positive fall that satisfies the EXPECT_LE is no larger than its Noise value, so the quotient is at most 1.0 after rounding too. If the noise were zero, a positive fall would give an infinite quotient, but the per-sample check already fails there. It agrees with the existing comment that a value above 1 means a failure, so it adds a summary and no new demand on the tables.

The slope checks need the same context. When the slopes on the two sides of row i disagree, the cause may lie in row i or in either neighbour, so I list rows i - 1 to i + 1. The loop that contains this check is described in its comment as leaving out the first and last rows, so both neighbours exist. The two end checks have no message at all today; I name the end in each and list the two rows of its interval. The tolerances are untouched.

In the grid check, EXPECT_NEAR prints x, but the EXPECT_GT on slope has no message, so its failure does not say which sample is at fault. I give both checks the position and put rows 0 to 2 on the value check, as those are the rows that should lie on the straight line. No separate test for the helpers seems worthwhile. To confirm the output, it is enough to alter one expected float locally and read the report.

@@ -12,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -76,10 +78,34 @@
     return t->points[3 * i + 2];
 }
 
-// Compares bit patterns, which is stricter than ==: 0.0f and -0.0f count as different.
-bool SameFloat(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Writes a float so that no two different ones look alike in a failure message: nine significant
+// digits, then the bit pattern.
+std::string Exact(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double) v, (unsigned) bits);
+    return text;
+}
+
+// Compares bit patterns, which is stricter than ==: 0.0f and -0.0f count as different. A mismatch
+// carries both values into the failure message.
+testing::AssertionResult SameFloat(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Exact(actual) << ", expected " << Exact(expected);
+}
+
+// Lists the stored rows from lo to hi, both included, one to a line, for failure messages.
+std::string Rows(const SplineTable* t, int32_t lo, int32_t hi)
+{
+    std::string text;
+    for (int32_t i = lo; i <= hi; ++i)
+        text += "\n  row " + std::to_string(i) + ": x " + Exact(X(t, i)) + ", y " + Exact(Y(t, i)) +
+                ", y'' " + Exact(D(t, i));
+    return text;
 }
 
 // The size of the float rounding in an interval's cubic: the stored values
@@ -141,7 +167,9 @@
         // samples in each 0.05 interval.
         const int32_t steps = 200000;
         const double from = X(t, 0) - 1.0, to = X(t, t->count - 1) + 1.0;
-        double worst = 0.0;
+        // The largest fall in units of its allowance, the sample it ends at and that sample's interval.
+        double worst = 0.0, worstX = from;
+        int32_t worstLo = 0;
         for (int32_t k = 1; k <= steps; ++k)
         {
             const double x = from + (to - from) * k / steps;
@@ -152,14 +180,25 @@
             const double fall = previous - v;
             if (fall > 0.0)
             {
-                worst = std::fmax(worst, fall / Noise(t, lo));
-                EXPECT_LE(fall, Noise(t, lo)) << "at " << x;
+                const double share = fall / Noise(t, lo);
+                if (share > worst)
+                {
+                    worst = share;
+                    worstX = x;
+                    worstLo = lo;
+                }
+                EXPECT_LE(fall, Noise(t, lo)) << "at " << x << ", rows " << lo << " and " << lo + 1;
             }
             previous = v;
         }
+        // Asks no more than the samples above did, but names the worst of them once, with its rows.
+        EXPECT_LE(worst, 1.0) << "worst fall ends at " << worstX << Rows(t, worstLo, worstLo + 1);
         // Recorded on passing runs too, showing how much of the allowance is used; a value above 1
         // means a failure.
         RecordProperty(std::string(e.name) + "WorstFallInNoiseUnits", std::to_string(worst));
+        // A curve that never falls has no such place.
+        if (worst > 0.0)
+            RecordProperty(std::string(e.name) + "WorstFallAt", std::to_string(worstX));
     }
 }
 
@@ -180,7 +219,7 @@
             // Dividing a value error by h turns it into a slope error; with h = 0.05 the second
             // term is 160 times the noise.
             const double tolerance = 1e-6 * (std::fabs(left) + std::fabs(D(t, i)) * h) + 8.0 * Noise(t, i) / h;
-            EXPECT_NEAR(left, right, tolerance) << "slope at row " << i;
+            EXPECT_NEAR(left, right, tolerance) << "slope at row " << i << Rows(t, i - 1, i + 1);
         }
         const int32_t last = t->count - 1;
         double first, end;
@@ -188,8 +227,10 @@
         SplineTable::Evaluate(t, X(t, last), last - 1, last, nullptr, &end);
         // An end row has an interval on one side only, so its slope is compared with the stored
         // slope of the straight continuation.
-        EXPECT_NEAR(first, t->slopeBelow, 1e-6 * std::fabs(t->slopeBelow) + 8.0 * Noise(t, 0) / 0.05);
-        EXPECT_NEAR(end, t->slopeAbove, 1e-6 * std::fabs(t->slopeAbove) + 8.0 * Noise(t, last - 1) / 0.05);
+        EXPECT_NEAR(first, t->slopeBelow, 1e-6 * std::fabs(t->slopeBelow) + 8.0 * Noise(t, 0) / 0.05)
+            << "slope at the first row" << Rows(t, 0, 1);
+        EXPECT_NEAR(end, t->slopeAbove, 1e-6 * std::fabs(t->slopeAbove) + 8.0 * Noise(t, last - 1) / 0.05)
+            << "slope at the last row" << Rows(t, last - 1, last);
         // Exactly at the last x: the last y; beyond: along the slope above.
         double slope;
         EXPECT_EQ(SplineTable::ValueAndSlope(t, X(t, last), &slope), (double) Y(t, last));
@@ -212,7 +253,8 @@
         // The line starts at the first row's y. At x = -0.45 it gives -1.694e-22 + 0.05 *
         // 1.694e-21 = -8.47e-23, the given row there. Values are this small, so the tolerance has
         // to be far smaller still.
-        EXPECT_NEAR(v, GridTable.points[1] + (x + 0.5) * GridTable.slopeBelow, 1e-28) << x;
-        EXPECT_GT(slope, 0.0);
-    }
-}
+        EXPECT_NEAR(v, GridTable.points[1] + (x + 0.5) * GridTable.slopeBelow, 1e-28)
+            << "value at " << x << Rows(&GridTable, 0, 2);
+        EXPECT_GT(slope, 0.0) << "slope at " << x;
+    }
+}
